The memory solver recognises cards by their picture, but the game matches them by category id. When two categories use the same picture, the solver can turn cards that look alike but do not belong together. It then turns those same cards again on every attempt until its attempts run out, and reports a loss on a table that a player could clear. After such cards turn back, it should try other cards, whether unseen or with the same picture, and return to a failed choice only when nothing else is left. Games with distinct pictures should play as they do today.

Solve keeps a map called seen from card index to the sprite that card showed while face up. At the start of each attempt it groups the cards still on the table by that sprite, and any group with at least perSet cards counts as a whole set. It then turns the first perSet cards of the first such group. This works as long as one picture means one category.

The game does not promise that. A CardCategory holds a CategoryId and a CategorySprite, and cards match when their ids are equal. Two categories may therefore carry the same sprite, and categories without any sprite all look the same too, because seen then stores a null pointer for each of their cards. The solver has no way to learn from a wrong guess: after the cards turn back, seen is unchanged, the groups are unchanged, and the same first perSet cards are chosen again.

Take perSet = 2 and four cards, where cards 0 and 2 belong to one category, cards 1 and 3 to another, and all four show the same sprite. Today the first attempt turns 0, finds no known partner, then turns 1, which shows the same picture. The cards do not match, so they go back. The second attempt finds the group {0, 1} with two cards and turns 0 and 1 again, and so does every later attempt. Cards 2 and 3 are not touched, the loop ends at its bound of 4 * 4 + 8 = 24 attempts, and the result is false.

What is missing is a memory of failed choices. I keep ruledOut, a set of sorted index vectors, each one a full set of cards that looked alike and were still on the table after the attempt settled. Choosing a whole set then means finding the first combination in a group that is not in ruledOut. In the example, {0, 1} is ruled out after the first attempt, so the second attempt turns the unseen card 2 and then the known card 0, which match. The third attempt turns card 3 and then card 1, which clears the table.

I considered reading LinkedCategory from the cards, which would settle the question at once. However, the comment above Solve says it only looks at the table, meaning which cards are there and the picture of a face-up card. Reading ids would turn a rehearsal of real play into a lookup. Whether cards left the table is something a player sees, so the failed-choice memory stays within that rule.

Ruling out single pairs instead of whole combinations would narrow the search faster for larger sets. But when three alike cards go back, the outcome alone does not say which of them was the odd one, so recording a pair could forbid two cards that do belong together. The combination as a whole is the only thing the outcome proves wrong. The search walks combinations in index order: with perSet = 3, a group {0, 1, 2, 3} and {0, 1, 2} ruled out, the next choice is {0, 1, 3}. Each attempt adds at most one entry, so the walk passes over only a few ruled-out choices before it finds a fresh one, even in a big group.

A set can also go back for a reason other than a wrong match, for example when a tap is lost or the attempt takes longer than TimeToClickOnAllCards. Such a set would then be ruled out although it is right. To keep it reachable, when no fresh combination and no unseen card remain, I clear ruledOut and start the next attempt with every choice open again. If ruledOut is already empty at that point, the solver returns false as it does now. Clearing uses up one pass of the loop, so the existing bound on attempts still guarantees that the solver stops.

The branch that starts from an unseen card needs the same bookkeeping, because that is where the first wrong combination in the example comes from. I replace the turned counter with a vector named tried that holds the cards of the attempt. A card with a different picture ends the attempt without joining tried, so an ordinary mismatch never reaches the full set size and is never recorded. The cards turned and their order stay the same as with the counter.

For a game with distinct pictures where every alike set is removed, ruledOut stays empty, and the first combination of a group is its first perSet cards, exactly the ones chosen today. The difference there appears only after a complete set fails to be removed: the solver now goes on with unseen cards before it comes back to that set. The comments that say a whole set is turned at once need this exception added.

A test should build a game with two categories that share one CategorySprite and two cards per category, and expect Solve to return true. The deal is shuffled, so that result must hold for any order of the four cards, and it does, because each failed pair either brings in an unseen card or moves on to another pair. A second case with three cards per category would exercise the step from one combination to the next. The existing expectation that Solve wins an ordinary game should hold unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/app/harness.h"
 #include "engine/ui/selectable.h"
@@ -11,12 +14,32 @@
 using Orvik::MiniGames::GameState;
 using Orvik::MiniGames::MemoryCard;
 using Orvik::MiniGames::MemoryGame;
+
+// The first `size` cards of `alike`, in its order, that are not a ruled-out choice; empty when
+// there are too few cards or every choice is ruled out.
+std::vector<size_t> FreshSet(const std::vector<size_t>& alike, size_t size, const std::set<std::vector<size_t>>& ruledOut) {
+    if (alike.size() < size) return {};
+    std::vector<size_t> at(size);
+    std::iota(at.begin(), at.end(), size_t{0});
+    for (;;) {
+        std::vector<size_t> choice;
+        for (size_t a : at) choice.push_back(alike[a]);
+        if (!ruledOut.contains(choice)) return choice;
+        // The last place that can still move on does, and the places after it follow.
+        size_t k = size;
+        while (k > 0 && at[k - 1] == alike.size() - size + k - 1) --k;
+        if (k == 0) return {};
+        ++at[k - 1];
+        for (; k < size; ++k) at[k] = at[k - 1] + 1;
+    }
+}
 }  // namespace
 
 // Plays as a player with a perfect memory: turns a card it has not seen, completes its set from
 // the cards it remembers, and otherwise turns unknown cards until one does not match; a set it
-// has seen whole is turned at once. It only looks at the table: which cards are there, and the
-// picture of a card while it is face up.
+// has seen whole is turned at once. Two categories may share a picture: cards that look alike but
+// went back are not turned together again while there is anything else to try. It only looks at
+// the table: which cards are there, and the picture of a card while it is face up.
 bool Solve(Engine::Harness& h) {
     auto* found = h.world().FindObjectOfType<MemoryGame>();
     if (found == nullptr) return false;
@@ -54,32 +77,48 @@
         return cards.size();
     };
 
-    const size_t sets = cards.size() / static_cast<size_t>(perSet);
+    const size_t setSize = static_cast<size_t>(perSet);
+    const size_t sets = cards.size() / setSize;
+    std::set<std::vector<size_t>> ruledOut;  // full sets of look-alikes that went back, sorted
     bool marked = false;
     for (int attempts = 0; game && game->State() == GameState::PLAY && attempts < 4 * static_cast<int>(cards.size()) + 8; ++attempts) {
-        // A set seen whole is turned straight away.
+        // A set seen whole is turned straight away, unless those very cards went back before.
         std::map<const Engine::Sprite*, std::vector<size_t>> groups;
         for (const auto& [i, s] : seen)
             if (onTable(i)) groups[s].push_back(i);
-        auto whole = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return static_cast<int>(g.second.size()) >= perSet; });
-        if (whole != groups.end()) {
-            for (int k = 0; k < perSet; ++k) turn(whole->second[static_cast<size_t>(k)]);
+        std::vector<size_t> whole;
+        for (const auto& g : groups)
+            if (whole.empty()) whole = FreshSet(g.second, setSize, ruledOut);
+        std::vector<size_t> tried;
+        if (!whole.empty()) {
+            for (size_t i : whole) turn(i);
+            tried = whole;
         } else {
             const size_t first = unseen();
-            if (first == cards.size()) return false;
+            if (first == cards.size()) {
+                // Nothing else to try: a right set may have gone back on a lost tap or too late.
+                if (ruledOut.empty()) return false;
+                ruledOut.clear();
+                continue;
+            }
             const Engine::Sprite* picture = turn(first);
             if (!marked && attempts == 1) h.Snapshot("turned");
-            int turned = 1;
+            tried.push_back(first);
             for (size_t j : known(picture, first))
-                if (turned < perSet) turn(j), ++turned;
-            while (turned < perSet) {
+                if (tried.size() < setSize) turn(j), tried.push_back(j);
+            while (tried.size() < setSize) {
                 const size_t next = unseen();
                 if (next == cards.size()) break;
-                ++turned;
                 if (turn(next) != picture) break;
+                tried.push_back(next);
             }
         }
         if (!settled()) return false;
+        // A full set of look-alikes still on the table was not a set.
+        if (tried.size() == setSize && std::all_of(tried.begin(), tried.end(), onTable)) {
+            std::sort(tried.begin(), tried.end());
+            ruledOut.insert(tried);
+        }
         const size_t left = static_cast<size_t>(std::count_if(cards.begin(), cards.end(), [](const auto& c) { return c && !c->IsRemoved(); }));
         if (!marked && sets > 1 && left <= cards.size() / 2) {
             marked = true;
